The system brightness row of the display support summary tells the user that the system can control brightness, but it reads the same whether the screen is at full brightness or nearly black. Someone who opens the summary because the screen looks dark may start changing colours instead. When the brightness reads below about 10%, the row should also give the current percentage and suggest raising system brightness first.

`hardwareBrightnessCapabilityRow` uses `display.hardwareBrightness` purely as a presence check. If the optional holds a value, the row gets one fixed sentence and the technical note "Native brightness path available". The value itself, a fraction from 0 to 1, is never looked at. A display at 0.03 and one at 0.8 therefore produce identical rows, although the first is almost black. In a support summary that is a missed chance, because a very dark screen has a simple remedy that the application already has the data to suggest.

I want to append a sentence to the existing detail when the brightness is very low. I keep the status at `available`, because the brightness path does work and a low setting is not a limitation of the connection. I also leave the technical note alone, since it describes the path and not the level. Showing the percentage for every display is the obvious alternative, but at ordinary levels the number gives the user nothing to act on, and it would alter the text for every display with native brightness.

The decision and the wording go into a small helper in the anonymous namespace, `veryLowBrightnessHint`, which returns an empty optional when there is nothing to say. It rounds to a whole percentage first and compares that with the limit of 10. Comparing the raw fraction instead would let 0.096 count as low while the text says 10%, which looks odd next to a limit of 10. With the rounded comparison, the number shown is always from 0 to 9. The fraction is clamped to 0...1 before rounding, so a slightly negative reading appears as 0%. `std::lround` needs `<cmath>`, and I convert its result to `int` so that the call to `formatDecimal` picks the `int` overload without ambiguity.

For a display at 0.03, the detail today is only "키보드 밝기처럼 시스템이 이 화면 밝기를 직접 다룰 수 있습니다." With the change, that sentence stays first and is followed by a space and "지금은 밝기가 3%로 매우 낮습니다.", then by the advice to raise system brightness before changing colours. For a display at 0.8, the helper computes 80 and returns nothing, so the detail is the same as today. A display with no brightness value never enters this branch, so the helper is not called for it.

The summary puts this row among its capabilities, so the longer text reaches the user without any change in the caller. The comment at the top of the function says what "starts available and changes", which really refers to the status, so I word it that way now that the detail varies too. A test should pin the hint at 0.0 and 0.03, its absence at 0.1 and 0.8, and its absence at 0.096, which rounds up to the limit. It should also check that the status stays `available` and the technical note is unchanged when the hint appears.

@@ -10,6 +10,7 @@
 #include "services/diagnostics/quorvane_display_support_summary_builder.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "models/coding/number_format.hpp"
@@ -23,6 +24,22 @@
 using Kind = QuorvaneSupportActionKind;
 
 constexpr const char* kProbeActionDetail = "모니터가 답하는지만 확인하고, 답한 항목만 보여줍니다.";
+
+// A native brightness that rounds to fewer percent than this counts as very low.
+constexpr int kVeryLowBrightnessPercent = 10;
+
+// Advice for a display whose native brightness, a fraction of 0...1, is very low, so that a dark
+// screen is not mistaken for a colour problem; empty at any other brightness.
+std::optional<std::string> veryLowBrightnessHint(double brightness) {
+    // The rounded percentage is compared, not the fraction, so the number shown is always below
+    // the limit.
+    const int percent = static_cast<int>(std::lround(std::clamp(brightness, 0.0, 1.0) * 100));
+    if (percent >= kVeryLowBrightnessPercent)
+        return std::nullopt;
+    return "지금은 밝기가 " + formatDecimal(percent) +
+           "%로 매우 낮습니다. 화면이 어두워 보이면 색감을 바꾸기 전에 시스템 밝기를 먼저 올려 "
+           "보세요.";
+}
 
 // The first action of the row that `accepts`, in list order.
 std::optional<QuorvaneSupportAction> firstAction(
@@ -191,12 +208,15 @@
 
 QuorvaneSupportCapabilityRow QuorvaneDisplaySupportSummaryBuilder::hardwareBrightnessCapabilityRow(
     const DisplaySnapshot& display) {
-    // Starts available and changes only when no native brightness exists: built-in displays become
-    // unavailable and external ones informational.
+    // The status starts available and changes only when no native brightness exists: built-in
+    // displays become unavailable and external ones informational. A very low brightness adds
+    // advice to the detail but leaves the status available, since the brightness path works.
     QuorvaneSupportCapabilityRow row{"native-brightness", "시스템 밝기", "",
                                      Status::available,   std::nullopt,  {}};
     if (display.hardwareBrightness) {
         row.detail = "키보드 밝기처럼 시스템이 이 화면 밝기를 직접 다룰 수 있습니다.";
+        if (const auto hint = veryLowBrightnessHint(*display.hardwareBrightness))
+            row.detail += " " + *hint;
         row.technicalDetail = "Native brightness path available";
         return row;
     }
